A paste from the X clipboard or primary selection can bring in the wrong text after an earlier paste was given up. An owner that was too slow may still deliver its answer, or go on sending the pieces of a large text, while a later paste is reading from another owner. The late data then replaces the new text or gets mixed into it. Whatever an owner delivers for a paste that has ended must not affect the text of a later paste. The waiting limits, the preferred text types and the handling of unresponsive owners should stay as they are.

The reader talks to the X server on its own connection. Right after `xcb_connect` it creates one input-only window and stores it in `window_`. That window and the single atom `property_` are the delivery address for each answer from then on: `convert` passes both to `xcb_convert_selection`, and the owner writes its data there.

The trouble begins when a wait runs out. `convert` returns `std::nullopt` if no matching event arrives by the earlier of `end` and `Clock::now() + kAnswer`, and the reader goes on with its life. The owner knows nothing of this. The request still sits in its queue, naming a window and a property that remain valid, so when the program recovers it answers as if nothing had happened.

The filter in `convert` catches only part of this. It compares requestor, selection, target and time, so a late `SelectionNotify` carrying the old timestamp is passed over. However, the filter judges the event and not the property. The late data has already been written to the same property the current owner uses. An answer stamped `XCB_CURRENT_TIME` passes even the event check, because the requestor is the same window for both transfers.

Take an owner A holding "old", which is asked for UTF-8 text at server time 1000 and hangs. The user then copies "new" in program B and pastes at time 9000. B writes "new" and sends its notification with time 9000, which is accepted. If A wakes and writes "old" just before `take` runs, the property holds "old", and that is what the edit box gets. If A writes a little later, the result is correct, so the fault depends purely on timing.

Large texts have a more direct path to the same fault. When the type is INCR, `convert` loops over `newValue` and `take`, appending each piece to `all`. Suppose A is given up midway and one of its pieces arrives afterwards and stays in the property. The next `convert` starts with `xcb_delete_property` on that same window, and in the INCR protocol this deletion is exactly the signal that the piece was taken. A therefore sends its next piece while B is being asked. If B's text also comes in pieces, A's piece can be appended between them; if A's contribution is empty, it ends B's text early.

So the cause is that separate transfers share one address. A stricter event filter cannot cure that, since the damage is in the property's contents. I want each transfer to have a window of its own that disappears when the transfer ends. A late write then names a window that no longer exists, and the server refuses it. Any notification still under way for the old window fails the `n->requestor == window_` comparison.

I considered dropping the connection after a timeout and opening a new one. That looks simple, but the server may hand a freed client slot, and with it the same range of ids, to the next connection. The new window could then get the very id the late owner still holds. Staying on one connection and calling `xcb_generate_id` for each transfer avoids this, because the ids it gives advance from one call to the next.

Another option is to rotate through several property names on a permanent window. It keeps late data apart for a while, but a fixed set of names eventually comes round again, and abandoned data would stay on the server until somebody deletes it. Destroying the window frees its properties too, so nothing has to be tracked.

The cost to owners deserves a thought, because one that writes to a vanished window gets a `BadWindow` error. Requestors that vanish are ordinary in X, though: a command-line tool that prints a selection and exits does the same, and owners are expected to cope. On our side, creating and destroying a window needs no extra round trip. I flush after the destroy request so that the window really goes away at the end of the transfer and not at the next paste.

This suggests a `Transfer` class whose constructor creates the window and whose destructor destroys it. The destructor covers each way out, including the `std::nullopt` returns in the middle of a piece loop. The class also holds the selection, the deadline and the server time. These are now threaded through each call of `convert`, although they are constant for one transfer, so `convert` can take just the target. `Reader` keeps what outlives a transfer: the connection, the interned atoms, the clipboard atom and `silent_`. Its `transfer` function keeps its parameters and return type.

The atoms a transfer needs move into a small `Atoms` struct, which `open` fills once as before. A transfer refers to it only while it runs inside `Reader::transfer`, so the reference cannot outlive the reader. The property name can stay the same for all transfers, since a property belongs to a window and two windows never share its contents.

The server time must come from the new window. `text` makes the zero-length append to the property, waits for the resulting change, stores the timestamp in `time_` and then calls `ask`, which goes through the text types. The event mask is set when the window is created, so the change is reported. If no change arrives before `end_`, the result is an empty `QString`, as it is today. An owner that times out still yields `std::nullopt`, so `silent_` keeps its meaning, and the rule that such an owner is not asked again until a selection changes hands is untouched.

With the example above, A's request names the first window, W1, which is destroyed as soon as that transfer gives up. B is asked to deliver to W2. A's late "old" is addressed to W1 and fails, W2's property holds "new", and "new" is pasted whatever the moment at which A wakes. In the large-text case, the deletion at the start of `convert` happens on W2, so it tells A nothing, and the pieces that `newValue` reports for W2 are B's.

A test needs an X server and two fake owners. The first should hold back its answer until its transfer has been given up, then deliver it after the second owner has written its data but before the read completes; the paste must give the second owner's text. The same should be checked with a first owner that stops partway through an INCR transfer and resumes during another INCR transfer. An owner that answers promptly should still give its text, both whole and in pieces, and one that never answers should still give an empty paste within the existing limits.

@@ -42,6 +42,16 @@
 struct Data {
     xcb_atom_t type = XCB_ATOM_NONE;
     QByteArray bytes;
+};
+
+// The names a transfer uses with the X server.
+struct Atoms {
+    xcb_atom_t targets = XCB_ATOM_NONE;
+    xcb_atom_t incr = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t textUtf8 = XCB_ATOM_NONE;
+    xcb_atom_t textPlain = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
 };
 
 class Reader : public QObject {
@@ -87,12 +97,6 @@
         // The display Qt opened, which it found in the environment.
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_)) return false;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        window_ = xcb_generate_id(c_);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
         const char* const names[] = {
             "CLIPBOARD",  "TARGETS",        "INCR", "UTF8_STRING", "text/plain;charset=utf-8",
             "text/plain", "CLASSROOM_PASTE"};
@@ -100,8 +104,9 @@
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] =
                 xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-        xcb_atom_t* const atoms[] = {&clipboard_, &targets_,   &incr_,    &utf8_,
-                                     &textUtf8_,  &textPlain_, &property_};
+        xcb_atom_t* const atoms[] = {&clipboard_,     &atoms_.targets,  &atoms_.incr,
+                                     &atoms_.utf8,    &atoms_.textUtf8, &atoms_.textPlain,
+                                     &atoms_.property};
         for (std::size_t i = 0; i < std::size(names); ++i) {
             const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
             *atoms[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -109,6 +114,54 @@
         return !xcb_connection_has_error(c_);
     }
 
+    // The text of the selection, read in a transfer of its own; nothing when its owner
+    // did not answer in time.
+    std::optional<QString> transfer(xcb_atom_t selection, Clock::time_point end);
+
+    xcb_connection_t* c_ = nullptr;
+    xcb_atom_t clipboard_ = XCB_ATOM_NONE;
+    Atoms atoms_;
+    // The last owner that did not answer, of the clipboard or of the selection (a
+    // program that hangs holds both, often), until a selection changes hands.
+    xcb_window_t silent_ = XCB_NONE;
+};
+
+// One transfer of a selection's text, to a window that lives as long as the transfer:
+// what an owner given up still sends goes to a window that is no more, and never into
+// the answers to a later transfer.
+class Transfer {
+public:
+    Transfer(xcb_connection_t* c, const Atoms& atoms, xcb_atom_t selection, Clock::time_point end)
+        : c_(c), atoms_(atoms), property_(atoms.property), selection_(selection), end_(end),
+          window_(xcb_generate_id(c)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+    ~Transfer() {
+        xcb_destroy_window(c_, window_);
+        // At once, not with the next paste.
+        xcb_flush(c_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The text of the selection, empty when it has none; nothing when its owner did not
+    // answer in time.
+    std::optional<QString> text() {
+        // The server's time, for the requests and to know their answers by: a change of
+        // the window's own property.
+        xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING, 8, 0,
+                            nullptr);
+        const auto changed = newValue(end_);
+        if (!changed) return QString();
+        time_ = reinterpret_cast<const xcb_property_notify_event_t*>(changed.get())->time;
+        return ask();
+    }
+
+private:
     // The next event that wanted picks, if one comes before until; the events passed
     // over are dropped.
     template <class Wanted>
@@ -158,28 +211,27 @@
 
     // Asks the owner for the selection as target and waits for its answer: nothing when
     // none came in time, the type none when the owner has no such data.
-    std::optional<Data> convert(xcb_atom_t selection, xcb_atom_t target, xcb_timestamp_t time,
-                                Clock::time_point end) {
+    std::optional<Data> convert(xcb_atom_t target) {
         xcb_delete_property(c_, window_, property_);
-        xcb_convert_selection(c_, window_, selection, target, property_, time);
+        xcb_convert_selection(c_, window_, selection_, target, property_, time_);
         const auto answered =
-            next(std::min(end, Clock::now() + kAnswer), [&](const xcb_generic_event_t* e) {
+            next(std::min(end_, Clock::now() + kAnswer), [&](const xcb_generic_event_t* e) {
                 if (responseType(e) != XCB_SELECTION_NOTIFY) return false;
                 const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-                return n->requestor == window_ && n->selection == selection &&
-                       n->target == target && (n->time == time || n->time == XCB_CURRENT_TIME);
+                return n->requestor == window_ && n->selection == selection_ &&
+                       n->target == target && (n->time == time_ || n->time == XCB_CURRENT_TIME);
             });
         if (!answered) return std::nullopt;
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(answered.get())->property ==
             XCB_ATOM_NONE)
             return Data{};
         Data d = take();
-        if (d.type != incr_) return d;
+        if (d.type != atoms_.incr) return d;
         // A large text comes in pieces, each once the last was taken, and an empty piece
         // ends it.
         QByteArray all;
         for (;;) {
-            if (!newValue(std::min(end, Clock::now() + kAnswer))) return std::nullopt;
+            if (!newValue(std::min(end_, Clock::now() + kAnswer))) return std::nullopt;
             Data piece = take();
             if (piece.bytes.isEmpty()) {
                 piece.bytes = std::move(all);
@@ -189,22 +241,14 @@
         }
     }
 
-    // The text of the selection, empty when it has none; nothing when its owner did not
-    // answer in time.
-    std::optional<QString> transfer(xcb_atom_t selection, Clock::time_point end) {
-        // The server's time, for the requests and to know their answers by: a change of
-        // the reader's own property.
-        xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
-        const auto changed = newValue(end);
-        if (!changed) return QString();
-        const xcb_timestamp_t time =
-            reinterpret_cast<const xcb_property_notify_event_t*>(changed.get())->time;
-
+    // The text in the first of the text types that the owner gives, empty when it gives
+    // none; nothing when it did not answer in time.
+    std::optional<QString> ask() {
         // The text types the owner offers, in the order of preference; all of them when
         // it says none.
-        std::vector<xcb_atom_t> types = {utf8_, textUtf8_, textPlain_, XCB_ATOM_STRING};
-        const std::optional<Data> offered = convert(selection, targets_, time, end);
+        std::vector<xcb_atom_t> types = {atoms_.utf8, atoms_.textUtf8, atoms_.textPlain,
+                                         XCB_ATOM_STRING};
+        const std::optional<Data> offered = convert(atoms_.targets);
         if (!offered) return std::nullopt;
         if (offered->type == XCB_ATOM_ATOM) {
             const auto* first = reinterpret_cast<const xcb_atom_t*>(offered->bytes.constData());
@@ -213,7 +257,7 @@
             std::erase_if(types, [&](xcb_atom_t t) { return std::find(first, last, t) == last; });
         }
         for (const xcb_atom_t type : types) {
-            std::optional<Data> data = convert(selection, type, time, end);
+            std::optional<Data> data = convert(type);
             if (!data) return std::nullopt;
             if (data->type == XCB_ATOM_NONE) continue;
             QByteArray& bytes = data->bytes;
@@ -224,19 +268,19 @@
         return QString();
     }
 
-    xcb_connection_t* c_ = nullptr;
-    xcb_window_t window_ = XCB_NONE;
-    xcb_atom_t clipboard_ = XCB_ATOM_NONE;
-    xcb_atom_t targets_ = XCB_ATOM_NONE;
-    xcb_atom_t incr_ = XCB_ATOM_NONE;
-    xcb_atom_t utf8_ = XCB_ATOM_NONE;
-    xcb_atom_t textUtf8_ = XCB_ATOM_NONE;
-    xcb_atom_t textPlain_ = XCB_ATOM_NONE;
-    xcb_atom_t property_ = XCB_ATOM_NONE;
-    // The last owner that did not answer, of the clipboard or of the selection (a
-    // program that hangs holds both, often), until a selection changes hands.
-    xcb_window_t silent_ = XCB_NONE;
-};
+    xcb_connection_t* const c_;
+    const Atoms& atoms_;
+    const xcb_atom_t property_;
+    const xcb_atom_t selection_;
+    const Clock::time_point end_;
+    const xcb_window_t window_;
+    // The server's time as the transfer began, which its requests carry.
+    xcb_timestamp_t time_ = XCB_CURRENT_TIME;
+};
+
+std::optional<QString> Reader::transfer(xcb_atom_t selection, Clock::time_point end) {
+    return Transfer(c_, atoms_, selection, end).text();
+}
 
 } // namespace
 
